The kiosk overlay test measures the controls on a single landscape screen with the scene menu open. It corrects each control's edges by that control's own reported movement, so a control that stays behind when its corner moves still passes. We want the measurement to show that every drawn control keeps its distance to the corner it is anchored to, with the menu folded as well as open on the landscape screen, and with the menu folded on a portrait screen. The check of the overlay space on many screen sizes should cover the placement of all controls in every scene, and not just the logo.

The measuring test draws each control in the 800 x 600 window and again on a 1920 x 1080 kiosk, then compares the edges. Before comparing, it subtracts `shift`, which is `k.position - w.position`. The comment above that line says that a control anchored to the right or the top moves with that edge, but nothing there checks it. The correction comes from the same layout that the test is supposed to judge.

A right-anchored control shows the consequence. At 1920 x 1080 the scale is 1.8, so the space is 1066.67 units wide and the control should move by 266.67 units. Suppose the layout leaves it at its window position. Then `shift.x` is 0, its edges match the window's edges, and the present test passes although the control is far from its corner. With an expected movement taken from the anchor, the test compares 0 with 266.67 and fails, naming the scene and the widget.

I therefore want the expected movement to come from the control's `anchor` and the size of the space. Right anchors move by the extra width over `Kiosk::overlayUnitsWide`, and top anchors move by the extra height over `Kiosk::overlayUnitsHigh`. In the other directions the movement is zero, which also matches how `anchoredPosition` treats values outside the enum. `cornerShift` holds this rule once, for both tests.

Calling `anchoredPosition` would be shorter, but layout probably uses that same function. A mistake in it would then appear on both sides of the comparison and cancel out. Starting from the window's position and adding the extra space keeps the expectation independent. It also says directly what the kiosk promises, which is the window's arrangement kept relative to each corner.

The edge comparison stays as it is, with its tolerance of 2 units and the measured `shift`. The position check is much tighter, at 0.01, because positions are computed values and not pixel measurements. The two checks find different faults: one finds a control in the wrong place, the other finds a control that draws itself at the wrong size or offset around its position.

Both `measureControls` calls pass `true`, so the folded icon is never measured here, although it is what a visitor sees first. I turn the body of the test into `expectWindowsControlsScaled`, which takes the screen, the expected scale and the menu state. The helper returns `void` because GoogleTest's fatal assertions need that. The existing test name keeps its open-menu case and gains the folded one, and each call still requires more than `16 * 4 + 40` compared controls.

For portrait I choose 1200 x 1920. The width limits the scale there: 1200 / 800 is 1.5, while 1920 / 600 would allow 3.2. The space is then exactly 800 x 1280 units, so a top-anchored control has to move up by 680 units and not sideways at all. The landscape screen can only exercise horizontal movement, because its space is exactly 600 units high. Exact numbers also keep rounding in positions out of a test that is about placement.

The portrait case uses the folded menu on purpose. An open list of titles is tall, and I would have to check that its panel ends below the top of the 600-unit window before comparing it with one drawn in a space 1280 units high. If the window cut it off, the two boxes would differ for a reason unrelated to scaling. On the landscape screen both spaces have the same height, so the open panel remains a fair comparison there.

The test over many screens has a similar gap: its placement checks look only at the logo of the current scene. I record the positions of all controls at 800 x 600 first, and on each screen I compare every scene's controls with those positions plus the corner's movement. On 2160 x 3840 a top-anchored control must rise by 822.22 units, and today nothing in that loop would notice if it did not. The table's sizes are rounded to two decimals, so a space of 1066.67 is off by about 0.0033, which fits within 0.01. No drawing is needed, so this also covers controls that show nothing at that moment.

Collecting those positions means selecting each scene, since `SceneManager::select` sets the incoming scene up for the current viewport. `controlPositions` finishes with `select(0)`, so the next reshape again starts from the first scene. The explicit logo check stays, because its 60 and 30 units are fixed numbers that do not depend on a recorded window layout. The opening comment has to change too: it speaks of one screen and of scaling to 600 rows, and neither describes the portrait case.

@@ -1,7 +1,7 @@
-// The kiosk's controls on a 1920 x 1080 screen, measured control by control in
-// every scene against the viewer's 800 x 600 window: scaled to 600 rows, each
-// control sits where it sits in the window (relative to its own corner) and has
-// its size there, text and lines included, within 2 units.
+// The kiosk's controls on a landscape and a portrait screen, measured control by
+// control in every scene against the viewer's 800 x 600 window: in overlay units,
+// each control sits where it sits in the window (relative to its own corner) and
+// has its size there, text and lines included, within 2 units.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +23,31 @@
 
 namespace {
 
-TEST(KioskOverlay, At1920x1080EveryControlIsTheWindowsControlScaledInItsCorner) {
+// How far a control has to move from its place in the window when the space is that large:
+// with the right and the top edge if it is anchored there, otherwise not at all.
+Vector2 cornerShift(const ControlKey& key, double unitsWide, double unitsHigh) {
+    const int anchor = SceneManager::instance().sceneAt(key.first)->overlay().widgets()[key.second]->anchor;
+    const bool right = anchor == TopRight || anchor == BottomRight;
+    const bool top = anchor == TopLeft || anchor == TopRight;
+    return {right ? unitsWide - Kiosk::overlayUnitsWide : 0.0, top ? unitsHigh - Kiosk::overlayUnitsHigh : 0.0};
+}
+
+// Where every control of every scene is placed on the current screen, shown or not.
+std::map<ControlKey, Vector2> controlPositions() {
+    SceneManager& manager = SceneManager::instance();
+    std::map<ControlKey, Vector2> positions;
+    for (int s = 0; s < manager.count(); ++s) {
+        manager.select(s);
+        const std::vector<Widget*>& widgets = manager.current()->overlay().widgets();
+        for (std::size_t i = 0; i < widgets.size(); ++i) positions[{s, static_cast<int>(i)}] = widgets[i]->position;
+    }
+    manager.select(0);
+    return positions;
+}
+
+// Expects a kiosk's screen of width x height pixels to show the window's controls at that scale.
+void expectWindowsControlsScaled(int width, int height, double scale, bool menuOpen) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (menuOpen ? ", menu open" : ", menu folded"));
     Clock::freeze(1000);
     Application::startup();
     std::map<ControlKey, ControlBox> window;
@@ -31,15 +55,15 @@
         TestFrame frame(800, 600);
         OverlayScale::setPixelsPerUnit(1);
         Application::reshape(800, 600);
-        window = measureControls(frame, true);
+        window = measureControls(frame, menuOpen);
     }
     std::map<ControlKey, ControlBox> kiosk;
     {
-        TestFrame frame(1920, 1080);
+        TestFrame frame(width, height);
         Kiosk k(0);
-        k.reshape(1920, 1080);
-        EXPECT_DOUBLE_EQ(OverlayScale::pixelsPerUnit(), 1.8);
-        kiosk = measureControls(frame, true);
+        k.reshape(width, height);
+        EXPECT_DOUBLE_EQ(OverlayScale::pixelsPerUnit(), scale);
+        kiosk = measureControls(frame, menuOpen);
     }
     ASSERT_EQ(window.size(), kiosk.size());
     int compared = 0;
@@ -51,8 +75,11 @@
         ASSERT_EQ(w.drawn, k.drawn) << what;
         if (!w.drawn) continue;
         ++compared;
-        // A control anchored to the right or the top moves with that edge: 1066.7 units wide.
+        // A control anchored to the right or the top moves with that edge, and no other way.
         const Vector2 shift = k.position - w.position;
+        const Vector2 expected = cornerShift(key, width / scale, height / scale);
+        EXPECT_NEAR(shift.x, expected.x, 0.01) << what;
+        EXPECT_NEAR(shift.y, expected.y, 0.01) << what;
         for (int e = 0; e < 4; ++e) {
             const double kioskEdge = k.edges[e] - (e % 2 == 0 ? shift.x : shift.y);
             EXPECT_NEAR(kioskEdge, w.edges[e], 2) << what << ", " << edgeNames[e] << " edge";
@@ -61,6 +88,16 @@
     // Arrows, menu, logo and editor in all 16 scenes, and the scenes' own controls.
     EXPECT_GT(compared, 16 * 4 + 40);
     Clock::release();
+}
+
+TEST(KioskOverlay, At1920x1080EveryControlIsTheWindowsControlScaledInItsCorner) {
+    expectWindowsControlsScaled(1920, 1080, 1.8, true);
+    expectWindowsControlsScaled(1920, 1080, 1.8, false);
+}
+
+// A space of 800 x 1280 units: here the controls at the top move, not those at the right.
+TEST(KioskOverlay, At1200x1920EveryControlIsTheWindowsControlScaledInItsCorner) {
+    expectWindowsControlsScaled(1200, 1920, 1.5, false);
 }
 
 TEST(KioskOverlay, TheSpaceIsAtLeastTheWindowsOnEveryScreen) {
@@ -72,6 +109,8 @@
                    {5120, 1440, 2133.33, 600}, {3840, 2160, 1066.67, 600}, {2160, 3840, 800, 1422.22}};
     Application::startup();
     Kiosk k(0);
+    k.reshape(800, 600);
+    const std::map<ControlKey, Vector2> window = controlPositions();
     for (const auto& s : screens) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         k.reshape(s.width, s.height);
@@ -84,6 +123,12 @@
         const Widget* logo = scene->overlay().widgets()[3];
         EXPECT_NEAR(logo->position.x, s.unitsWide - 60, 0.01);
         EXPECT_NEAR(logo->position.y, 30, 1e-9);
+        // Every control of every scene, as far from its own corner as in the window.
+        for (const auto& [key, position] : controlPositions()) {
+            const Vector2 expected = window.at(key) + cornerShift(key, s.unitsWide, s.unitsHigh);
+            EXPECT_NEAR(position.x, expected.x, 0.01) << "scene " << key.first << " widget " << key.second;
+            EXPECT_NEAR(position.y, expected.y, 0.01) << "scene " << key.first << " widget " << key.second;
+        }
     }
     k.reshape(800, 600);
     EXPECT_EQ(OverlayScale::pixelsPerUnit(), 1);
